The dashboard tests check too little of what the view-model gives QML. After a database failure they look at the cards and the rows but not at the distribution. They do not cover the state before the first reading, a repeated reading that finds new documents, the `cargado` notification, or a view that works again after a failure. The plain figures also need checks with values that set the five cards apart, and with bucket percentages just under 100 and just under 1. Please cover these cases, so that a stale or swapped figure on the dashboard fails a test.

I start with the failure check, because its gap is the plainest. It drops `cfdi_documents`, calls `cargar`, and then expects `fallo()` to be true, `tarjetasQml()` to be empty and `recientes()->filas()` to be 0. It does not ask about `distribucionQml()`, although a few lines earlier it reads `distribucionQml()[1]` and finds "1 CFDI · 100%". A view-model that kept that distribution after the failure would pass today, and the user would see a distribution beside empty cards.

The header of the view-model says that a database failure is logged and leaves the view empty, so an empty distribution is the documented result. I add that expectation next to the other two and correct the comment, which now names the cards, the distribution and the rows.

That check also ends at the failure. A view that is rebuilt or reloaded once the database answers should show its figures again with the flag cleared. If `fallo_` stayed true after a good reading, the lines there now would not notice. I want a test in which the first reading fails and the second one works, which also covers a failure with no earlier values to clear.

To make the failure reversible I rename the table and later rename it back. Dropping it and asking `db::init_db` to create it again is the alternative, but that loses the stored document, so recovery could only be shown with zeros. With the rename, the expected figures can be taken before the failure and compared with what the view-model shows afterwards. The existing failure test keeps its DROP.

Both statements need a raw connection outside the program's sessions, as the DROP already has. With three such statements, a small `ejecutar` method on the fixture is clearer than repeating the scoped block. It opens the connection, runs the statement and closes the connection on return, so nothing stays open when the view-model reads next.

Comparing the view-model with the plain functions needs a common form. `cifras` turns a `Kpis` into each card's value followed by each bucket's detail. `mostrado` does the same from the QML lists and appends "fallo" when the flag is set. A failed view is therefore exactly one entry, "fallo", and an unread view is an empty vector. I only use the map keys `valor` and `detalle`, which the tests already read; other keys would probably work too, but I would be guessing their names.

The empty database deserves one view-model check as well. The present test derives zeros from `cargar_kpis` and never builds a view-model. An empty database is not a failure, so the view-model must show five "0" values and five "0 CFDI · 0%" details, without "fallo". This keeps "no documents" apart from "could not read", two states that look alike if only the number of rows is compared.

For the normal life of the view-model, I store twelve documents, seven verde and five pendiente. Before `componentComplete` it must show nothing and have no rows. Afterwards it must match `cifras(cargar_kpis())` and hold `DOCUMENTOS_RECIENTES` rows, which is 10, although twelve documents are stored. That fixes the moment of the first reading as well as its result.

Reloading needs its own case. With one pendiente document, the cards read 1, 0, 0, 0, 0 and the last bucket reads "1 CFDI · 100%". When a verde document is added, the view-model should not change by itself. After `cargar`, the cards read 2, 0, 0, 1, 0, and both Verde and Pendiente read "1 CFDI · 50%". The test compares the whole vector before and after, so a partial refresh fails too.

The `cargado` signal matters because `tarjetas`, `distribucion` and `fallo` all name it as their NOTIFY, and QML reads them again when it arrives. A signal emitted before the members are assigned would leave old values on screen while a later direct read looks right. So the listener records `mostrado(vm)` at the moment of the signal, and the test compares that record with the final state. I do not count emissions: how many there are per reading is an implementation detail, whereas what the last one finds is what the user sees. The listener is also attached in the recovery test, so the failed reading has to notify as well.

For the plain functions I build `Kpis` by hand, since `distribucion` and `tarjetas` take nothing else. Take 199 verde and 1 rojo out of 200. The exact shares are 99.5% and 0.5%, and the header says percentages are rounded down, so the fields must be 99 and 0. Rounding to nearest would give 100 for verde. The test also checks `semaforo`, `nombre`, `cantidad` and `porcentaje` one by one, because the `detalles` helper joins only the name and the detail text.

The cards get five different counters: 40 documents, 7 RFCs, 3 batches, 21 validated and 5 on the 69-B list. The 21 is 10 verde, 6 amarillo, 4 rojo and 1 gris, which together with 19 pendiente make 40, so the total and the buckets agree. With distinct values, a card wired to another card's counter cannot pass. I set `en_69b` by hand because filling the list itself would depend on a table that these tests probably have no helper for.

The origin test reads one row through the view-model, row 4, and expects "Servicio SAT". The cases above it also include rows without an origin, so I keep that line and then compare `origen` in every row with what `documentos_recientes` returned. The row count is asserted first, so a short table fails clearly before the loop starts.

The comment at the top of the file has to follow. It says that the tests derive the distribution, the validated count and the cards from the `Kpis` returned by `cargar_kpis`, and that the last test is the failure one; neither stays true. The product code needs no change: the new expectations come from the documented behaviour in the header and from the values already checked. The one thing I would confirm when running it is that the rename works on the real schema, where other tables probably refer to `cfdi_documents`; SQLite normally carries such references along in both directions.

@@ -1,10 +1,12 @@
 /*
  * Checks the dashboard's figures as read from a temporary database: the semáforo distribution and
  * its percentages, the validated count, the five counter cards, the ten newest documents and where
- * each one's semáforo came from. The tests call cargar_kpis, then derive distribucion, validados
- * and tarjetas from the returned Kpis. documentos_recientes is read separately. The view-model's
- * own reading starts at componentComplete and is repeated by cargar. The last test checks that a
- * database error empties what the view-model shows and sets its failure flag.
+ * each one's semáforo came from. Most tests call cargar_kpis, then derive distribucion, validados
+ * and tarjetas from the returned Kpis; two give the Kpis by hand. documentos_recientes is read
+ * separately. The view-model's own reading starts at componentComplete and is repeated by cargar.
+ * The last tests follow that reading: a database error empties what the view-model shows and sets
+ * its failure flag, nothing shows before the first reading, a repeated one shows what changed, and
+ * one that works after a failure brings the figures back.
  */
 #include "app/ui/dashboard_view.h"
 
@@ -24,6 +26,12 @@
 // Each test gets its own temporary database through db_.
 class Dashboard : public ::testing::Test {
  protected:
+  // Runs one statement on a connection of its own, outside the program's sessions.
+  void ejecutar(const std::string& sql) {
+    SQLite::Database raw(db_.file().string(), SQLite::OPEN_READWRITE);
+    raw.exec(sql);
+  }
+
   test::TempDatabase db_;
 };
 
@@ -31,6 +39,23 @@
 std::vector<std::string> detalles(const Kpis& k) {
   std::vector<std::string> out;
   for (const auto& f : distribucion(k)) out.push_back(f.nombre + ": " + f.detalle);
+  return out;
+}
+
+// The figures the view shows for `k`: each card's value, then each bucket's detail.
+std::vector<std::string> cifras(const Kpis& k) {
+  std::vector<std::string> out;
+  for (const auto& t : tarjetas(k)) out.push_back(std::to_string(t.valor));
+  for (const auto& f : distribucion(k)) out.push_back(f.detalle);
+  return out;
+}
+
+// The same figures as `vm` hands them to QML, with "fallo" at the end when its failure flag is set.
+std::vector<std::string> mostrado(const DashboardViewModel& vm) {
+  std::vector<std::string> out;
+  for (const QVariant& t : vm.tarjetasQml()) out.push_back(t.toMap()["valor"].toString().toStdString());
+  for (const QVariant& f : vm.distribucionQml()) out.push_back(f.toMap()["detalle"].toString().toStdString());
+  if (vm.fallo()) out.push_back("fallo");
   return out;
 }
 
@@ -49,6 +74,11 @@
   auto cards = tarjetas(k);
   ASSERT_EQ(cards.size(), 5u);
   for (const auto& c : cards) EXPECT_EQ(c.valor, 0) << c.titulo;
+  // An empty database is no failure: the view-model shows the zeros, not an empty view.
+  DashboardViewModel vm;
+  vm.componentComplete();
+  EXPECT_EQ(mostrado(vm), cifras(k));
+  EXPECT_EQ(vm.recientes()->filas(), 0);
 }
 
 TEST_F(Dashboard, DistributionPercentagesAndValidatedCount) {
@@ -94,6 +124,51 @@
     EXPECT_EQ(tarjetas(k)[3].titulo, "Validados");
     EXPECT_EQ(tarjetas(k)[3].valor, c.validados);
   }
+}
+
+// 199 of 200 is 99.5% and 1 of 200 is 0.5%. Rounded down, the first does not read 100% and the
+// second reads 0% although it holds a document.
+TEST_F(Dashboard, DistributionFieldsAgreeWithTheirText) {
+  Kpis k;
+  k.total_docs = 200;
+  k.por_semaforo = {{"verde", 199}, {"amarillo", 0}, {"rojo", 1}, {"gris", 0}, {"pendiente", 0}};
+  struct Expected {
+    const char* semaforo;
+    const char* nombre;
+    std::int64_t cantidad;
+    std::int64_t porcentaje;
+    const char* detalle;
+  };
+  const Expected expected[] = {
+      {"verde", "Verde", 199, 99, "199 CFDI · 99%"},
+      {"amarillo", "Amarillo", 0, 0, "0 CFDI · 0%"},
+      {"rojo", "Rojo", 1, 0, "1 CFDI · 0%"},
+      {"gris", "Gris", 0, 0, "0 CFDI · 0%"},
+      {"pendiente", "Pendiente", 0, 0, "0 CFDI · 0%"},
+  };
+  const auto filas = distribucion(k);
+  ASSERT_EQ(filas.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(filas[i].semaforo, expected[i].semaforo);
+    EXPECT_EQ(filas[i].nombre, expected[i].nombre);
+    EXPECT_EQ(filas[i].cantidad, expected[i].cantidad) << expected[i].nombre;
+    EXPECT_EQ(filas[i].porcentaje, expected[i].porcentaje) << expected[i].nombre;
+    EXPECT_EQ(filas[i].detalle, expected[i].detalle) << expected[i].nombre;
+  }
+}
+
+// Five different figures, so that a card showing another card's counter is noticed.
+TEST_F(Dashboard, EachCardShowsItsOwnCounter) {
+  Kpis k;
+  k.total_docs = 40;
+  k.total_rfcs = 7;
+  k.total_lotes = 3;
+  k.en_69b = 5;
+  k.por_semaforo = {{"verde", 10}, {"amarillo", 6}, {"rojo", 4}, {"gris", 1}, {"pendiente", 19}};
+  EXPECT_EQ(validados(k), 21);
+  std::vector<std::int64_t> valores;
+  for (const auto& t : tarjetas(k)) valores.push_back(t.valor);
+  EXPECT_EQ(valores, (std::vector<std::int64_t>{40, 7, 3, 21, 5}));
 }
 
 TEST_F(Dashboard, CountersAndTheirCards) {
@@ -191,6 +266,9 @@
   DashboardViewModel vm;
   vm.componentComplete();
   EXPECT_EQ(vm.recientes()->valor(4, "origen").toString().toStdString(), "Servicio SAT");
+  ASSERT_EQ(vm.recientes()->filas(), static_cast<int>(rows.size()));
+  for (int i = 0; i < vm.recientes()->filas(); ++i)
+    EXPECT_EQ(vm.recientes()->valor(i, "origen").toString().toStdString(), rows[i].origen) << i;
 }
 
 TEST_F(Dashboard, ViewModelReadsOnCreationAndStaysEmptyOnADatabaseFailure) {
@@ -204,16 +282,70 @@
   EXPECT_EQ(vm.distribucionQml()[1].toMap()["detalle"].toString(), QString::fromUtf8("1 CFDI · 100%"));
   EXPECT_EQ(vm.recientes()->filas(), 1);
 
-  {
-    SQLite::Database raw(db_.file().string(), SQLite::OPEN_READWRITE);
-    raw.exec("DROP TABLE cfdi_documents");
-  }
-  // With the table dropped, reloading sets the failure flag and empties the cards and rows instead
-  // of keeping the earlier values.
+  ejecutar("DROP TABLE cfdi_documents");
+  // With the table dropped, reloading sets the failure flag and empties the cards, the distribution
+  // and the rows instead of keeping the earlier values.
   vm.cargar();
   EXPECT_TRUE(vm.fallo());
   EXPECT_TRUE(vm.tarjetasQml().isEmpty());
+  EXPECT_TRUE(vm.distribucionQml().isEmpty());
   EXPECT_EQ(vm.recientes()->filas(), 0);
+}
+
+TEST_F(Dashboard, ViewModelShowsNothingUntilItReadsAndThenTheSameFigures) {
+  test::add_rfc("AAA010101AAA", true);
+  test::add_batch("uno", "completed");
+  // Seven verde and five pendiente: more documents than the recent ones the view lists.
+  for (int i = 1; i <= 12; ++i)
+    add_doc({.uuid = numbered_uuid(i), .semaforo = i <= 7 ? "verde" : "pendiente", .created_at = at(i)});
+  DashboardViewModel vm;
+  EXPECT_TRUE(mostrado(vm).empty());
+  EXPECT_EQ(vm.recientes()->filas(), 0);
+  vm.componentComplete();
+  EXPECT_EQ(mostrado(vm), cifras(cargar_kpis()));
+  EXPECT_EQ(vm.recientes()->filas(), DOCUMENTOS_RECIENTES);
+}
+
+// QML reads the properties again on cargado, so what a listener finds at that moment is what stays
+// on screen.
+TEST_F(Dashboard, CargarShowsWhatChangedAndNotifiesWithItInPlace) {
+  add_doc({.uuid = numbered_uuid(1), .semaforo = "pendiente", .created_at = at(1)});
+  std::vector<std::string> visto;
+  DashboardViewModel vm;
+  QObject::connect(&vm, &DashboardViewModel::cargado, &vm, [&] { visto = mostrado(vm); });
+  vm.componentComplete();
+  const auto antes = mostrado(vm);
+  EXPECT_EQ(antes, cifras(cargar_kpis()));
+  EXPECT_EQ(visto, antes);
+
+  add_doc({.uuid = numbered_uuid(2), .semaforo = "verde", .created_at = at(2)});
+  EXPECT_EQ(mostrado(vm), antes);  // a new document waits for the next reading
+  vm.cargar();
+  EXPECT_NE(mostrado(vm), antes);
+  EXPECT_EQ(mostrado(vm), cifras(cargar_kpis()));
+  EXPECT_EQ(visto, mostrado(vm));
+  EXPECT_EQ(vm.recientes()->filas(), 2);
+}
+
+TEST_F(Dashboard, ViewModelRecoversOnceTheDatabaseReadsAgain) {
+  add_doc({.uuid = numbered_uuid(1), .semaforo = "verde"});
+  const auto esperado = cifras(cargar_kpis());
+  const std::vector<std::string> solo_fallo{"fallo"};
+  // Under another name the table is missing for the view-model, while its rows are kept.
+  ejecutar("ALTER TABLE cfdi_documents RENAME TO cfdi_apartados");
+  std::vector<std::string> visto;
+  DashboardViewModel vm;
+  QObject::connect(&vm, &DashboardViewModel::cargado, &vm, [&] { visto = mostrado(vm); });
+  vm.componentComplete();
+  EXPECT_EQ(mostrado(vm), solo_fallo);
+  EXPECT_EQ(visto, solo_fallo);
+  EXPECT_EQ(vm.recientes()->filas(), 0);
+
+  ejecutar("ALTER TABLE cfdi_apartados RENAME TO cfdi_documents");
+  vm.cargar();
+  EXPECT_EQ(mostrado(vm), esperado);
+  EXPECT_EQ(visto, esperado);
+  EXPECT_EQ(vm.recientes()->filas(), 1);
 }
 
 }  // namespace
